The spectrum text tests check the writer and the reader mostly apart. The writer's expected texts repeat one item 32 times, so the claim that a value without a text form keeps its place among the tabs is not tested beside ordinary values. Nor is a text that the writer cut for lack of room, or that holds question marks, ever handed to the reader. Please cover both: such a text must be refused and leave the receiving record untouched, while the smallest sufficient capacity must give a text that reads back exactly. Otherwise an incomplete spectrum could pass for a whole one.

The comment above SamplesLoseTheirTrailingZeros says that values such as 3e9 or NaN become four question marks "and still hold their place among the tabs". The check under it is weaker than that sentence. It fills a whole record with one sample through SpectralRecord and builds expected by repeating the same item, so every position reads alike. If the writer put the question marks at the wrong index, this comparison would still pass, because there is no differing neighbour to give it away.

The second gap is between the two directions. The file comment says that the last test joins them by writing a record and reading its text into another, which is the successful case. What matters to a host is also the unsuccessful one: the writer takes a capacity and may leave items out, and it may write question marks. In both cases the text is not a complete spectrum, and the reader has to notice.

The public header supports this expectation. It documents KaSetSpectrumString as answering null when the text holds fewer than 32 numbers, and the internal colorimetry.h documents KaFormatReal as writing "????" for NaN, infinite values and magnitudes that round to 2^31 or more. KaGetSpectrumString probably formats its samples through KaFormatReal, since the question marks agree. I can therefore expect infinity and -3e9 to behave like the 3e9 named in the comment.

I start with the expected texts. Two tests build theirs with a loop of their own, one appending "\t" + item and the other appending "\t????". A mixed text would need a third loop with a condition in it. I prefer one helper, Items, which joins 32 items with tabs and optionally puts a different item at one index. The index defaults to -1, which matches no position, so Items("1.") is the same text that the old loop built. The different item defaults to "????", because that is its most frequent use.

The alternative would be to extend Numbers, but that function produces ascending values ending in ".25" for the reader. Making it also produce repeated writer items would mix two jobs. Keeping Items separate also lets the expected text be stated independently of the writer, which matters because a test that compares the writer with itself would prove nothing.

For the mixed record, I take 0.5 everywhere and put one unshowable value at an index, then move it through all 32 positions. With NaN at index 3, the text must be three times "0.5" with tabs, then "????", then 28 more times "0.5". Its length is 31 * 3 + 4 + 31 = 128. Under the present lines a NaN sample is compared only with a text of 32 question-mark items, which is 159 characters long and says nothing about position.

I then hand that same text to KaSetSpectrumString. It holds 31 numbers at most, so the answer must be null. The receiving record starts with 0.75 in every sample, and I compare it bytewise with a copy taken beforehand, because a refusal that had already stored some samples would be worse than a plain failure. The comparison with memcmp is safe here since the copy comes from the same object.

For the cut text, the choice of samples matters. With 31 samples of 1 and a last sample of 0.125, the first 31 items and their tabs take 93 characters and the whole text takes 98, so it needs capacity 99 with its NUL. If a writer cut inside the last item, capacity 98 would yield "0.12" at the end. That would be a valid 32nd number, and the reader would accept it with a wrong value. A record that ends in a one-digit item would make this mistake much harder to see.

So I try every capacity from 0 to 98. Each text must be a prefix of the whole one and must be refused, again with the receiving record unchanged. At 98 the count must be 93, which shows that the last item is dropped as a unit while the tab before it stays. At 99 the text must equal the whole one with a count of 98, and the reader must accept it. Both 1 and 0.125 are exact in binary and in few decimals, so I can compare the samples with EXPECT_EQ instead of a tolerance. The returned pointer must stand on the NUL, since nothing follows the last number.

The capacity of 0 needs some care, because no NUL is written into the buffer then. The helper Text already returns an empty string for it, so the reader is given "" and not the guard bytes. The list of rejected texts already contains "", so the refusal is an established expectation.

That list is also the right place for the reader's side on its own. I add a text of only question marks, and texts of 0.5 whose first or last item is unshowable. These do not depend on the writer, so a failure there points directly at the reader, whereas a failure in the joined test could come from either side. Their place at the edges checks that the reader neither skips a bad start nor stops early at 31 numbers.

In the invalid-record test, the second half sets the space to kKaSpaceSpectralExternal and compares only the count with 3 * kN + kN - 1. Since the whole text is now cheap to state, I compare it as well and keep the count check. Finally, the file comment has to change, because it says that only the last test joins the two directions. No library behaviour changes: everything here pins down what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * The tests write spectral records as text with KaGetSpectrumString, read text back with
  * KaSetSpectrumString, and compare texts, counts and whole records. Text calls the writer on a
- * guarded buffer, while SpectralRecord and Numbers build the inputs for the two directions. The
- * last test joins both by writing a record and reading its text into another. The fixture supplies
- * the context on which the d65XYZ check depends.
+ * guarded buffer, while SpectralRecord and Numbers build the inputs for the two directions. Items
+ * builds whole texts of 32 tabbed items. The last three tests join both directions: what the writer
+ * gives is read into another record or, when a sample is missing from it, refused. The fixture
+ * supplies the context on which the d65XYZ check depends.
  */
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,14 @@
   for (size_t i = capacity; i < buffer.size(); ++i)
     if (buffer[i] != 'x') ADD_FAILURE() << "written past the capacity " << capacity;
   return capacity == 0 ? std::string() : buffer.substr(0, std::strlen(buffer.c_str()));
+}
+
+// A whole text in the writer's form: 32 times the same item with tabs between them. With an index
+// at, the item there is odd instead.
+std::string Items(const std::string& item, int at = -1, const std::string& odd = "????") {
+  std::string text;
+  for (int i = 0; i < kN; ++i) text += (i ? "\t" : "") + (i == at ? odd : item);
+  return text;
 }
 
 // Samples have at most seven decimals, rounded, and the point stays when no decimals are left. A
@@ -54,9 +63,7 @@
     const VuDerev color = SpectralRecord(c.sample);
     uint16_t count = 0;
     const std::string text = Text(color, 1000, &count);
-    const std::string item = c.text;
-    std::string expected = item;
-    for (int i = 1; i < kN; ++i) expected += "\t" + item;
+    const std::string expected = Items(c.text);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(count, expected.size());
   }
@@ -70,11 +77,9 @@
   uint16_t count = 0;
   const std::string text = Text(color, 1000, &count);
   EXPECT_EQ(count, 159);
-  std::string expected = "????";
-  for (int i = 1; i < kN; ++i) expected += "\t????";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, Items("????"));
   color.colorSpace = kKaSpaceSpectralExternal;
-  Text(color, 1000, &count);
+  EXPECT_EQ(Text(color, 1000, &count), Items("0.5"));
   EXPECT_EQ(count, 3 * kN + kN - 1);  // 32 times "0.5" and the tabs
 }
 
@@ -154,7 +159,10 @@
   comma.replace(comma.find("7.25"), 4, "7,25");
   const std::string rejected[] = {
       Numbers(31), Numbers(31) + "\t", "", comma, Numbers(10) + "\t+1\t" + Numbers(21),
-      Numbers(10) + "\t// c\n" + Numbers(22), Numbers(32, ",")};
+      Numbers(10) + "\t// c\n" + Numbers(22), Numbers(32, ","),
+      // The writer's texts for a record without a spectrum and for one whose first or last sample
+      // cannot be shown.
+      Items("????"), Items("0.5", 0), Items("0.5", kN - 1)};
   // The texts with "+1" and with the comment hold 32 numbers in all, so it is the sign or the
   // comment that gets them refused, not the count.
   for (const std::string& text : rejected) {
@@ -177,4 +185,52 @@
   for (int i = 0; i < kN; ++i) EXPECT_NEAR(back.spectrum[i], color.spectrum[i], 1e-7);  // seven decimals and a float
 }
 
+// One sample that cannot be shown takes only its own place: the items around it still read 0.5.
+// Such a text holds 31 numbers, so the reader refuses it and the other record stays as it was.
+TEST_F(SpectrumTextTest, UnshowableSampleIsNotReadBack) {
+  const float unshowable[] = {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+  for (const float sample : unshowable) {
+    for (int at = 0; at < kN; ++at) {
+      VuDerev color = SpectralRecord(0.5f);
+      color.spectrum[at] = sample;
+      uint16_t count = 0;
+      const std::string text = Text(color, 1000, &count);
+      EXPECT_EQ(text, Items("0.5", at)) << sample << " at " << at;
+      EXPECT_EQ(count, 31 * 3 + 4 + 31);
+      VuDerev back = SpectralRecord(0.75f);
+      const VuDerev before = back;
+      EXPECT_EQ(KaSetSpectrumString(&back, text.c_str()), nullptr) << sample << " at " << at;
+      EXPECT_EQ(std::memcmp(&before, &back, sizeof back), 0);
+    }
+  }
+}
+
+// The 31 items "1." with their tabs take 93 characters and "0.125" five more, so the whole text
+// needs capacity 99. Below that the last item is left out entirely; cut to "0.12" it would pass for
+// the 32nd number and give the other record a wrong sample.
+TEST_F(SpectrumTextTest, CutTextIsNotReadBack) {
+  VuDerev color = SpectralRecord(1.0f);
+  color.spectrum[kN - 1] = 0.125f;
+  const std::string whole = Items("1.", kN - 1, "0.125");
+  uint16_t count = 0;
+  for (uint16_t capacity = 0; capacity < 99; ++capacity) {
+    const std::string cut = Text(color, capacity, &count);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << capacity;
+    VuDerev back = SpectralRecord(0.75f);
+    const VuDerev before = back;
+    EXPECT_EQ(KaSetSpectrumString(&back, cut.c_str()), nullptr) << capacity;
+    EXPECT_EQ(std::memcmp(&before, &back, sizeof back), 0);
+  }
+  EXPECT_EQ(count, 93);  // from capacity 98, which holds all but the last item
+  const std::string text = Text(color, 99, &count);
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(count, 98);
+  VuDerev back = SpectralRecord(0.0f);
+  const char* end = KaSetSpectrumString(&back, text.c_str());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, '\0');
+  for (int i = 0; i < kN; ++i) EXPECT_EQ(back.spectrum[i], color.spectrum[i]);
+}
+
 }  // namespace
